The command line tests leave gaps, and their failures are hard to trace. When a bad command line is wrongly accepted, the test names just its first argument and stops, so several rows look alike and later ones do not run. Report the whole command line for each failing row and continue with the rest.

Also cover more of the options that take a value: the equals-sign form, a missing value and a repeated option. Check that an empty command line leaves every field unset, that a zero seed counts as given, and that the longest permitted run is accepted and a longer one refused.

The table of bad command lines is the main part of these tests, and its loop reports failures poorly. When Parse() accepts a row that it should refuse, ASSERT_FALSE prints "accepted: " followed by c.args[0] and leaves the test. Several rows begin with "--headless" and differ only in what follows, so the first argument does not identify the row. Because the assertion is fatal, the rows after it are not checked in that run either.

Take the row with "--headless", "--until", "3s". If the parser started to accept it, the present message would end in "accepted: --headless", which fits the "nan" and "1e9" rows just as well. I want the failure to carry "--headless" "--until" "3s" in full. The same applies when the row is refused with the wrong message: the present EXPECT_NE output shows the message and the wanted fragment, but not the arguments that led to them.

SCOPED_TRACE fits this, because it attaches the text to any failure in the loop body, so the existing EXPECT_NE can stay exactly as it is. The text comes from a small helper that joins the arguments and puts each one in quotes. The quotes matter for the row that passes an empty string to --save, since an empty argument would otherwise vanish from the output. An empty list gives an empty string, so the helper needs no special case for it, whereas the present code has to guard c.args[0].

A refused row has an error to read and an accepted row does not, since Expected::error() asserts that there is no value. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore reach error() on an accepted row. I test the result first, record a failure with ADD_FAILURE() and continue with the next row. An accepted row still fails the test, but it no longer hides the rows after it. I considered a parameterised test, but that would split a compact table into separate fixtures and instantiations without checking anything more.

With readable failures in place, the table can grow. The header promises that every option may be given once, and the row that repeats --until expects "given more than once". I add the same check for --save, --script, --seed, --font, --art, --screenshot and --clock-start. The --seed row gives the first value as its own argument and the second after an equals sign, so the two forms must count as the same option. I also add rows that end right after --script, --seed, --font, --art, --screenshot or --clock-start, and expect "needs a value", as the --save row does.

Some of these rows need care about which error comes first. A lone --clock-start could also be refused because it belongs to headless runs, and a headless run needs a way to end. I therefore give the --clock-start and --screenshot rows both --headless and a script, so that the repeated or missing value is the fault under test. The --script rows need only --headless in front, because the script itself is the way to end the run.

On the accepting side, the comment in these tests says that a value may follow as its own argument or after an equals sign, and it gives --until=2.5 as the example. A new test passes --save, --script, --screenshot, --seed, --font, --art and --clock-start in the equals form and reads the fields back. It uses --seed=0, because the fields are std::optional so that a zero can be told from a missing value. The test first requires that seed is set and then that it equals 0. The same command line has no --until, so it also pins down that a script alone is enough for a headless run and that untilSeconds stays empty.

The test without arguments checks headless, saveDir and seed, and says nothing about the other fields. If the parser filled in a default font or set dumpStore by itself, that test would still pass. I extend it to every member of Options, including help.

The last gap is the limit on the length of a run. The table refuses 1e9, but the header sets kMaxRunSeconds to 1e7, so a limit that was wrong by a factor of ten would go unnoticed. I add a test that accepts "1e7" and compares the result with kMaxRunSeconds, and a row that refuses 10000001 with "between 0 and". The header calls the constant the longest run a command line may ask for, so I read the limit itself as allowed. Together the two values hold the upper bound to within one second.

@@ -15,6 +15,17 @@
 namespace {
 
 base::Expected<Options> Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
   // The value may follow as its own argument or after an equals sign, as in --until=2.5. The seed
@@ -40,7 +51,37 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->headless);
   EXPECT_FALSE(options->saveDir);
+  EXPECT_FALSE(options->script);
+  EXPECT_FALSE(options->untilSeconds);
+  EXPECT_FALSE(options->dumpStore);
+  EXPECT_FALSE(options->screenshot);
   EXPECT_FALSE(options->seed);
+  EXPECT_FALSE(options->font);
+  EXPECT_FALSE(options->artDir);
+  EXPECT_FALSE(options->clockStart);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(OptionsTest, ReadsValuesAfterAnEqualsSign) {
+  // The script alone is enough for a headless run, and a seed of 0 must not look like a missing one.
+  auto options = Parse({"--headless", "--save=/tmp/s", "--script=play.txt", "--screenshot=out.png",
+                        "--seed=0", "--font=f.ttf", "--art=art", "--clock-start=1700000000"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->saveDir->string(), "/tmp/s");
+  EXPECT_EQ(options->script->string(), "play.txt");
+  EXPECT_FALSE(options->untilSeconds);
+  EXPECT_EQ(options->screenshot->string(), "out.png");
+  ASSERT_TRUE(options->seed);
+  EXPECT_EQ(*options->seed, 0u);
+  EXPECT_EQ(options->font->string(), "f.ttf");
+  EXPECT_EQ(options->artDir->string(), "art");
+  EXPECT_EQ(*options->clockStart, 1700000000);
+}
+
+TEST(OptionsTest, AcceptsTheLongestRun) {
+  auto options = Parse({"--headless", "--until", "1e7"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_DOUBLE_EQ(*options->untilSeconds, kMaxRunSeconds);
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
@@ -61,6 +102,7 @@
       {{"--headless", "--until", "inf"}, "not a number of seconds"},
       {{"--headless", "--until", "nan"}, "not a number of seconds"},
       {{"--headless", "--until", "1e9"}, "between 0 and"},
+      {{"--headless", "--until", "10000001"}, "between 0 and"},
       {{"--headless", "--until", "3s"}, "not a number of seconds"},
       {{"--headless", "--until", "1", "--until", "2"}, "given more than once"},
       {{"--seed", "-3"}, "not a whole number"},
@@ -68,15 +110,31 @@
       {{"--seed", "12x"}, "not a whole number"},
       {{"--save", ""}, "non-empty path"},
       {{"--save"}, "needs a value"},
+      {{"--headless", "--script"}, "needs a value"},
+      {{"--seed"}, "needs a value"},
+      {{"--font"}, "needs a value"},
+      {{"--art"}, "needs a value"},
+      {{"--headless", "--script=p", "--screenshot"}, "needs a value"},
+      {{"--headless", "--script=p", "--clock-start"}, "needs a value"},
+      {{"--save", "a", "--save", "b"}, "given more than once"},
+      {{"--headless", "--script", "a", "--script", "b"}, "given more than once"},
+      {{"--seed", "1", "--seed=2"}, "given more than once"},
+      {{"--font", "a", "--font", "b"}, "given more than once"},
+      {{"--art", "a", "--art", "b"}, "given more than once"},
+      {{"--headless", "--script=p", "--screenshot=a", "--screenshot=b"}, "given more than once"},
+      {{"--headless", "--script=p", "--clock-start=1", "--clock-start=2"}, "given more than once"},
       {{"--headless=yes", "--until", "1"}, "takes no value"},
       {{"--clock-start", "5"}, "only applies to --headless"},
       {{"--headless", "--until", "1", "--clock-start", "-5"}, "between 0 and"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     auto options = Parse(c.args);
-    // A wrongly accepted case has no error to read, so the test stops here. The message allows for
-    // an empty argument list before it prints the first one.
-    ASSERT_FALSE(options) << "accepted: " << (c.args.empty() ? "" : c.args[0]);
+    // A wrongly accepted case has no error to read, so it fails here and the next case runs.
+    if (options) {
+      ADD_FAILURE() << "accepted (wanted: " << c.fragment << ")";
+      continue;
+    }
     EXPECT_NE(options.error().message.find(c.fragment), std::string::npos)
         << options.error().message << " (wanted: " << c.fragment << ")";
   }
